The catalogue that the benchmarks walk can differ from a real one: shorter names are stored with the wrong length, and a TOC that could not be completely written is timed anyway. Store true lengths, and stop on a failed write, leaving no temporary folder behind.

EcrireCataloguePlein builds each name as "PROGRAMME" followed by the record number, but it always sets LgNom to 14. That is right only when the number has five digits. LgNom is the length of the entry's name in the catalogue format, so the shorter names carry a length that counts padding blanks. A search or a listing that relies on LgNom then probably does slightly different work from what it does on a real catalogue. For record 2 the name is "PROGRAMME2", which has 10 characters, and the present code stores 14; with the length taken from the string it stores 10. For record 32767 the name is "PROGRAMME32767" and both give 14, so a search for that last name still meets the same entry.

The second weakness is that nothing looks at the state of out after the loop. If TOC cannot be opened, or the temporary folder's disk fills up, the function returns normally. The program reads a missing or empty TOC as a blank catalogue, so a benchmark could report a very good time for walking nothing. I close the stream explicitly before testing it, because the last buffered bytes may fail only at that point. One test there also covers a failed open and any failed write, since the error state persists. I throw std::runtime_error because CreerDossierTemporaire already does so when it cannot make the folder.

Throwing from there has a consequence in Dossier: its destructor does not run when its own constructor throws, so the current directory would stay inside the temporary folder and the folder would remain. I therefore move the cleanup into a member that both the destructor and a catch in the constructor call, and then rethrow. Replacing the members with DossierTemporaire would be shorter, but if nobody catches the exception, C++ does not guarantee that the stack is unwound, so the folder could survive. The local catch makes the cleanup certain to be attempted.

A check by hand should decode an entry with a short number and one with five digits, and should make the write fail to see that the run stops and the folder is gone.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/toc.h"
 #include "catalogue/vues.h"
@@ -35,11 +37,15 @@
         e.PtrSuiv = static_cast<int16_t>(n == cat::kDernierEnreg ? n : n + 1);
         e.Index = static_cast<int16_t>(n - 1);
         e.TypF = 1;
-        e.NomFichier = cat::NomSur60("PROGRAMME" + std::to_string(n));
-        e.LgNom = 14;
+        const std::string nom = "PROGRAMME" + std::to_string(n);
+        e.NomFichier = cat::NomSur60(nom);
+        e.LgNom = static_cast<int16_t>(nom.size());
         const auto image = cat::Encoder(e);
         out.write(reinterpret_cast<const char*>(image.data()), image.size());
     }
+    // Closed before the check: the last bytes may fail only when they leave the buffer.
+    out.close();
+    if (!out) throw std::runtime_error("catalogue TOC incomplet");
 }
 
 struct Dossier {
@@ -48,9 +54,15 @@
     Dossier() {
         ici = essai::CreerDossierTemporaire("bench-cat");
         std::filesystem::current_path(ici);
-        EcrireCataloguePlein();
+        try {
+            EcrireCataloguePlein();
+        } catch (...) {
+            Quitter();  // the destructor does not run when the constructor throws
+            throw;
+        }
     }
-    ~Dossier() {
+    ~Dossier() { Quitter(); }
+    void Quitter() {
         std::filesystem::current_path(avant);
         std::filesystem::remove_all(ici);
     }
